The clock tests do not check what happens when a running delayed call cancels another call that is still waiting. On both the virtual and the steady clock, the cancelled call must not run, and calls scheduled after it must still run in order. On the virtual clock, this should hold even when the calls are due at the same instant. A scheduling fault there would currently go unnoticed.

The private slots of TestQuizTimeSource cover due order, stepping and spending on the virtual clock, then order and cancellation, self-destruction and the engine on real time. Judging by these slots, none is devoted to a cancel made from inside a running callback. That moment is delicate for a time source, because the set of pending calls changes while the source is working through it. It also matters in the program: QuizEngine cancels its pending tick in its destructor, and its callbacks are allowed to destroy it.

The virtual clock has the sharper case. Its advanceToNext is documented to run the earliest call and any other call due at that same instant. I schedule three calls at 10 ms, and the first one cancels the second. A clock that collected the due calls before running them would record "first", "dropped", "last", and the present slots would probably not reveal it. The new case expects exactly "first", "last" after one advanceToNext, with now() at 10 ms and pendingCount() at 0. The third call is there on purpose: it shows that the cancellation does not cut the step short, and the zero count shows that the dropped call is gone rather than postponed.

The steady source needs its own case, because it relies on QTimer objects and the event loop instead of a map of due times. Making calls fall due together on real timers would be fragile, so I space them at 10, 40 and 60 ms and let the 10 ms call cancel the 40 ms one. The expected list is 10, 60. If the 40 ms call survived, the list would normally become 10, 40, 60, QTRY_COMPARE would never see the expected value, and the test would fail. The 60 ms call therefore doubles as the end marker, and no separate qWait is needed to give the cancelled call time to run.

In both cases the identifier to cancel is known only after the first call has been scheduled, since ids come back from callLater. I keep it in a local that starts at 0, which is never a valid TimerId, and the callback reads it by reference when it runs. Neither clock runs a call inside callLater: the virtual one waits to be moved and the steady one waits for the event loop. The assignment is therefore always complete before the callback looks at it.

I considered adding these checks to steadySourceFiresInOrderAndCancels and its virtual counterpart, but separate slots name the failing behaviour directly and leave the existing expectations alone. I leave out a callback that cancels its own id, because that is a different question from dropping a call that has not run yet. The steady case compares only the order, not the instants, so a late timer on a busy machine should not break it.

@@ -22,6 +22,8 @@
 private slots:
     void virtualClockRunsDueCallsInOrder();
     void virtualClockStepsAndSpends();
+    void virtualClockCallCancelsAnotherDueWithIt();
+    void steadySourceCallCancelsAnother();
     void steadySourceFiresInOrderAndCancels();
     void steadySourceDestroyedByItsOwnCallback();
     void engineOnTheRealClock();
@@ -85,6 +87,41 @@
     QVERIFY(clock.advanceToNext());
     QCOMPARE(ranAt, (QList<microseconds>{100ms, 130ms}));
     QVERIFY(!clock.advanceToNext());
+}
+
+void TestQuizTimeSource::virtualClockCallCancelsAnotherDueWithIt()
+{
+    VirtualTimeSource clock;
+    QStringList ran;
+    QuizTimeSource::TimerId dropped = 0;
+    clock.callLater(10ms, [&] {
+        ran << QStringLiteral("first");
+        clock.cancel(dropped); // due at this same instant, but not run yet
+    });
+    dropped = clock.callLater(10ms, [&] { ran << QStringLiteral("dropped"); });
+    clock.callLater(10ms, [&] { ran << QStringLiteral("last"); });
+
+    // One step runs the calls due at 10 ms, except the one cancelled on the way.
+    QVERIFY(clock.advanceToNext());
+    QCOMPARE(ran, (QStringList{"first", "last"}));
+    QCOMPARE(clock.now(), 10ms);
+    QCOMPARE(clock.pendingCount(), 0);
+}
+
+void TestQuizTimeSource::steadySourceCallCancelsAnother()
+{
+    SteadyTimeSource source;
+    QList<int> ran;
+    QuizTimeSource::TimerId dropped = 0;
+    source.callLater(10ms, [&] {
+        ran << 10;
+        source.cancel(dropped);
+    });
+    dropped = source.callLater(40ms, [&] { ran << 40; });
+    // Due after the cancelled call, so once it has run, that one would have run too.
+    source.callLater(60ms, [&] { ran << 60; });
+
+    QTRY_COMPARE(ran, (QList<int>{10, 60}));
 }
 
 void TestQuizTimeSource::steadySourceFiresInOrderAndCancels()
